A sweep can delete a stored value that a writer has just been told is kept. `sweep()` judges a file's age and removes it a moment later. If `renew()` or `put()` refreshes the file in between, it is still deleted, and the new reference points at nothing. `put()` also reports success when it finds the right bytes but cannot refresh their time.

A value refreshed while a sweep runs must survive it under the usual grace, across processes too. Brief waits between them are fine. When the time cannot be refreshed, `put()` should store the bytes again, and throw `FileError` if that fails.

The store relies on the modification time to protect a value whose reference is still being written. `put()` and `renew()` set that time to now, and `sweep()` spares whatever is younger than the grace. That rule is sound only if the sweep's judgement still holds when it deletes, and the present lines do not ensure that.

In `sweep()`, the loop calls `isOld(entry, now, graceSeconds)` and then `QFile::remove(entry.absoluteFilePath())`. Nothing ties the two calls together. `entry` is a `QFileInfo`, which can also cache what it has read, so the time it reports may be older still. A writer that refreshes the file after that reading has no influence on the removal.

Take a file last modified 3600 seconds before `now`, with a grace of 60. `isOld()` compares 3600 with 60 and returns true. Suppose another process then calls `renew()` with the right size. The file is there, so `utimensat` succeeds and `renew()` returns true. The sweep continues with its earlier answer and removes the file. `StoredValue.cpp` calls `renew()` first and `put()` for the case where that fails, so a true result probably means the bytes are not written again. The reference is then saved for a file that no longer exists.

`put()` has the same window, and a second problem of its own. When the existing bytes match, it calls `utimensat`, ignores the result and returns. If the file has vanished by then, or its time may not be changed by this user, the caller still sees success. In the first case nothing is stored, and in the second the file keeps its old age and the next sweep may take it.

The smallest remedy would be to read the time once more just before the removal. That narrows the window but does not close it, because a `renew()` can still land between the second reading and the `remove`. The check and the removal have to exclude the writers' check and refresh, so I need a lock.

A mutex is the wrong tool. `HistoryValues.cpp` builds a `BlobStore` from a path whenever it needs one, so two objects can stand for one folder, and two processes certainly can. The folder itself is what they all share. I therefore take `flock` on a descriptor of the folder, which works between processes and between separate descriptors in one process. It also leaves no extra lock file among the stored values. The kernel drops the lock if its holder dies, so a killed process leaves nothing to clean up.

The lock has two modes. Writers take it shared, because two of them refreshing or storing values do not endanger each other. The sweep takes it exclusively, and only around one file's second check and removal. Holding it for a whole sweep would be simpler, but every writer would then wait for the entire folder to be processed. The first `isOld()` call stays outside the lock, so a file that is kept costs the writers no waiting at all.

The second check must use a fresh `QFileInfo` created after the lock is held, because the entry in the loop may hold a cached time. With that, the example comes out in one of two ways. If `renew()` gets the lock first, the sweep then reads a time of about now, `secsTo(now)` is around zero or negative, which is below 60, and the file stays. If the sweep gets the lock first, the file is gone before `renew()` looks, `renew()` returns false, and the caller knows it has to store the bytes. If the file has vanished by the second check, its time is invalid, `isOld()` returns false, and the name is not reported as removed.

In `put()` the shared lock has to be held through `AtomicFile::write` as well. Otherwise a sweep could judge an old, damaged file, the right bytes could be renamed over it, and the sweep would then delete the good file. The cost is that a sweep may wait while a write is flushed to disk, which seems acceptable for housekeeping. The lock object releases in its destructor, so a `FileError` thrown by the write frees the folder too.

For the ignored result, I make the refresh part of the condition for returning early. If it fails, `put()` falls through to the same write that replaces damaged content, and the new file gets a current time. One consequence is visible to callers: where the bytes are present but can be neither refreshed nor replaced, as on a file system mounted read-only, `put()` now throws `FileError`. I think that is right, because `put()` can no longer promise that the next sweep will spare the value.

Some folders cannot be locked. Before the first value is stored the folder may not exist, so `open` fails. `AtomicFile::write` creates missing parents, and the file it makes is new, so the grace covers it. A file system may also refuse `flock`. In both cases I go on without the lock, because refusing to store a value would be worse than the small window that exists today. A wait that a signal interrupts is different: it is retried, since giving up there would silently lose the protection.

Blocking locks raise the question of deadlock. `renew()` and `put()` each take one lock and call nothing that takes it again, and the sweep holds its lock only for one check and one removal. A caller that already holds an exclusive `flock` on the same folder through another descriptor would block itself. I do not expect one, but it still has to be checked. I open the descriptor with `O_CLOEXEC` and unlock explicitly before closing it, so a child process started meanwhile does not prolong the lock.

The grace keeps its meaning, including the inclusive bound in `isOld()`. A grace of 0 still offers no protection to a file refreshed within the same second, because `secsTo` counts whole seconds and 0 satisfies `>= 0`. That is what a caller asks for with 0, so I leave it alone. The conditions under which `renew()` returns false also stay as they are: a linked folder, a linked file, something that is not a regular file, or a different size.

A test can pin down the race without relying on luck. It stores a value, sets its time back by 3600 seconds, takes a shared `flock` on the folder itself, and starts a sweep with a grace of 60 in another thread. It then calls `renew()`, which must return true, and releases its lock. The sweep must return an empty list and the file must still be readable. A plain sweep of an old, unreferenced file should still remove it and return its name, and `put()` into a folder that does not exist yet should still succeed. The failed refresh is harder to provoke, since it needs a file owned by another user, so a test for it probably has to be conditional.

@@ -3,7 +3,10 @@
  * is already there before it writes, and read() hashes what it loaded before handing it out. No
  * index is kept, so hashes() and sweep() learn what exists by listing the folder and passing names
  * through hashOfName(). The modification time links the writers to the sweep: put() and renew()
- * refresh it, and sweep() judges age by it.
+ * refresh it, and sweep() judges age by it. A lock on the folder keeps the two apart: writers hold
+ * it shared from their first look at a file until it is new, and the sweep holds it alone while it
+ * judges a file for the last time and removes it. So a file is either new before that judgement,
+ * and stays, or gone before the writer looks, and is written again.
  */
 #include "WexaCore/Support/BlobStore.h"
 
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -27,6 +33,55 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Holds a lock on the store's folder for as long as it lives. The lock belongs to the folder and
+// not to a BlobStore, so it also works between two stores of one folder and between processes,
+// and the system drops it when its holder dies.
+//
+// A folder that cannot be opened or locked is used without the lock. One that does not exist yet
+// holds nothing a sweep could take, and on a file system without such locks the grace alone has
+// to do.
+class FolderLock
+{
+public:
+    // Any number of holders may be keeping files at once; one that removes is alone.
+    enum class Use { keeping, removing };
+
+    FolderLock(const QString &folder, Use use)
+        : m_descriptor(::open(
+              QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const int operation = use == Use::keeping ? LOCK_SH : LOCK_EX;
+        // A signal can end the wait early; only then is it worth asking again.
+        while (::flock(m_descriptor, operation) != 0 && errno == EINTR) { }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked by hand, as closing alone would leave the lock with a child process that was
+        // just forked and still has a copy of the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Sets both stamps of the file to now, which null times stand for. False when the file is gone or
+// its times may not be changed, so its age is not to be relied on.
+bool makeNew(const QString &file)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW)
+        == 0;
 }
 
 // A file whose time cannot be read counts as young and is kept. The bound is inclusive: with a
@@ -36,6 +91,18 @@
 {
     const QDateTime modified = entry.lastModified();
     return modified.isValid() && modified.secsTo(now) >= graceSeconds;
+}
+
+// Removes a file that was found old, unless a writer has made it new since. The lock is held for
+// this one file only, so writers never wait for a whole sweep.
+bool removeIfStillOld(
+    const QString &folder, const QString &file, const QDateTime &now, qint64 graceSeconds)
+{
+    const FolderLock lock(folder, FolderLock::Use::removing);
+    // A QFileInfo of its own, made under the lock: the one from the listing may have kept the
+    // time from before. A file that is gone by now has no valid time and counts as not removed.
+    const QFileInfo current(file);
+    return isOld(current, now, graceSeconds) && QFile::remove(file);
 }
 
 } // namespace
@@ -79,6 +146,9 @@
     if (QFileInfo(m_folder).isSymLink())
         throw FileError(QStringLiteral("Cannot write “%1” because its folder is a symbolic link.")
                             .arg(native(file)));
+    // Held until the file is new, through the write too: a sweep that found an old damaged file
+    // here would otherwise remove the right one that has just replaced it.
+    const FolderLock lock(m_folder, FolderLock::Use::keeping);
     const QFileInfo existing(file);
     // isFile() and size() below follow a link to its target, so a link has to be ruled out first.
     if (existing.isSymLink())
@@ -88,28 +158,29 @@
     // mismatch and falls through to the write.
     if (existing.isFile() && existing.size() == bytes.size()) {
         const RegularFile::Read held = RegularFile::read(file, bytes.size());
-        if (held.ok() && held.bytes == bytes) {
-            // Made new again, so a sweep's grace spares it while its reference is written.
-            ::utimensat(
-                AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        // Made new again, so a sweep's grace spares it while its reference is written. Where that
+        // fails the file is gone or keeps its old age, and only writing it again helps.
+        if (held.ok() && held.bytes == bytes && makeNew(file))
             return;
-        }
-    }
-    // A file of that name that holds other bytes is damaged; the right ones replace it.
+    }
+    // A file of that name that holds other bytes is damaged; the right ones replace it. So they do
+    // with a file that holds them but could not be made new.
     AtomicFile::write(file, bytes);
 }
 
 bool BlobStore::renew(const QString &hash, qint64 size) const
 {
     const QString file = path(hash);
+    if (QFileInfo(m_folder).isSymLink())
+        return false;
+    // Without the lock a sweep that has already found the file old could remove it right after
+    // this said that it is kept.
+    const FolderLock lock(m_folder, FolderLock::Use::keeping);
     const QFileInfo existing(file);
-    if (QFileInfo(m_folder).isSymLink() || existing.isSymLink() || !existing.isFile()
-        || existing.size() != size)
-        return false;
-    // Null times set both stamps to now. A file that vanished after the checks above makes the
-    // call fail, which gives false.
-    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW)
-        == 0;
+    if (existing.isSymLink() || !existing.isFile() || existing.size() != size)
+        return false;
+    // A file that vanished after the checks above cannot be made new, which gives false.
+    return makeNew(file);
 }
 
 BlobStore::Read BlobStore::read(const QString &hash, qint64 cap) const
@@ -187,9 +258,11 @@
             // one whose target is not a hash name stays.
             ours = target && !hashOfName(*target).isEmpty();
         }
+        // A first judgement without the lock, so a file that stays holds up no writer. It does not
+        // settle the removal, as the file may be made new at any moment until the lock is held.
         if (!ours || !isOld(entry, now, graceSeconds))
             continue;
-        if (QFile::remove(entry.absoluteFilePath()))
+        if (removeIfStillOld(m_folder, entry.absoluteFilePath(), now, graceSeconds))
             removed.append(name);
     }
     return removed;
